The window can move a module up or down among the modules as one undoable step named "Move Module", but the undo and redo tests never make such a move. A move that loses its place, its source-line numbers or the selection on undo would pass unnoticed. We want the tests to cover moving modules in the window, including a move that changes the number another module's source line refers to. They should also cover refused moves at both ends of the list, and a move the history is handed after it was made.

The history tests run a table of steps, each with a selection, an action and a name that the Edit menu should show. Next to "Delete Module" the table goes straight on to "Add Colour Point", and no row moves a module. The window has `MoveModule`, which takes -1 or 1 and makes one step, and the project's edits include a step named "Move Module". That step is easy to get subtly wrong, so its absence is a real gap in tests that are meant to compare the window item by item.

A move is more than a reordering. Modules name their sources by number, so when a module changes place, the source lines that refer to it have to be renumbered. Undo must then restore both the order and the old labels. A step that restores only one of them leaves a project that looks nearly right but reads from the wrong module.

The present helper, `AddAbsBelowPerlin`, appends an Abs whose line reads "SourceModule=0 Perlin". With just those two modules there is no harmless move to make: any swap would put the Abs before the module it reads, and the program probably refuses that. I therefore need a third module that does not depend on the others, placed so that moving it or Perlin is plainly allowed.

I put a Billow between Perlin and Abs. Instead of writing out a parameter list by hand, I capture Perlin's branch with `CaptureBranch`, change its label and insert it with `InsertBranch`. The Billow then has a full set of parameter lines whatever defaults the window starts with. I assume that the two types take the same parameters, but nothing in these checks depends on that, because they compare labels and order and never render.

The Billow is inserted closed while the Abs is open, so the comparison also notices if a moved branch comes back in the wrong expanded state. Since the helper now adds two modules, its name and comment have to change, and so does its call in the table test. The steps already in the table still find what they select: Perlin keeps its place at the top, and its "Seed=0" line comes before the copy in display order.

The first new row selects Perlin and moves it down. The order goes from Perlin, Billow, Abs to Billow, Perlin, Abs, so Perlin's number goes from 0 to 1. The row then expects that no item reads "SourceModule=0 Perlin" any more. I check that the old label is gone and do not spell out the new one, because in the window the program writes that text, and its number is what matters here.

The second row moves the Billow down past the Abs, which gives Perlin, Abs, Billow. Perlin stays at 0, so this time the line "SourceModule=0 Perlin" must still be there. Together the two rows tell apart a move that renumbers what it should from one that renumbers too much. As table rows they also go through the table's shared checks, so I need no separate undo and redo sequence for them.

Refused moves need a test of their own, since the table expects each step to change something. Perlin cannot go up from the first place, and the Abs cannot go down from the last. I leave out the case of a module moved above its own source: I expect it to be refused too, but the rule would have to be confirmed in the module code before a test fixes it. The two ends follow from the list itself.

A refusal that merely leaves the tree alone is not enough, because an empty step put into the history would cut off the redo. So the test first moves the Billow up, undoes that, and only then tries the refused moves. After each one the tree must be as it was, "Undo" must be disabled, the other item must still read "Redo Move Module" and be enabled, and the document must not count as modified. A final redo must reproduce the state recorded after the real move. The window promises to say why it refuses, so I set a known status text beforehand and expect a different one, without fixing the wording.

The window tests cannot separate a step that the history applies from one that it only keeps. `Made` is for a step the caller has already carried out, and applying it again would move a module twice. I cover that with a `MemoryTree` holding Perlin, Billow and Abs. The test calls `MoveModuleItem` from 0 to 1 and relabels the source line itself, then hands the matching `MakeModuleMove` step to `Made`.

In that test the labels can be exact, because the test supplies them. Before the move the modules and the source line read "Perlin;Billow;Abs;SourceModule=0 Perlin", and afterwards "Billow;Perlin;Abs;SourceModule=1 Perlin". The second text must still hold right after `Made`, undo must give the first one with Perlin selected, and redo must give the second again. The relabelled path is {0, 2, 0}: the Modules section, its third module, that module's first line. The Abs stays third throughout, so the path is good in both directions. I look the line up by path each time, since a handle may not outlive a move that rebuilds a branch. The test also follows `IsDirty`: true after the step is kept, false once it is undone.

The test file's opening comment should mention module moves, and `project/edits.h` deserves its own include now that the tests call its functions directly. No program code has to change. What remains to be confirmed by running the tests is that the window's moves behave as the declarations describe, above all that undo puts the selection back on the moved module.

@@ -1,11 +1,13 @@
 // Undo and redo in the window: every kind of step made through the
 // window's own controls, undone and redone, the tree, the colour list, the
 // surface and Seamless compared item by item; the Edit menu's names; the
-// title's star through undo and redo; the history's length.
+// title's star through undo and redo; the history's length; module moves,
+// with the source lines they renumber and the moves refused.
 
 #include "gui_test_util.h"
 
 #include "project/catalogue.h"
+#include "project/edits.h"
 #include "project/memory_tree.h"
 
 #include <wx/button.h>
@@ -118,11 +120,16 @@
     control->ProcessWindowEvent(event);
   }
 
-  /// A second module below Perlin, open, whose source line names Perlin.
-  void AddAbsBelowPerlin()
+  /// Two modules below Perlin: a Billow, closed, with a copy of Perlin's
+  /// parameters, and an Abs, open, whose source line names Perlin.
+  void AddModulesBelowPerlin()
   {
     texmill::ProjectTree& project = frame->GetProject();
     const texmill::TreeItem modules = project.GetFirstChild(project.GetRoot());
+    texmill::Branch billow = texmill::CaptureBranch(project, project.GetFirstChild(modules));
+    billow.label = "Billow";
+    billow.expanded = false;
+    texmill::InsertBranch(project, modules, 1, billow);
     const texmill::TreeItem abs = project.AppendItem(modules, "Abs");
     project.SetBold(abs);
     project.AppendItem(abs, "SourceModule=0 Perlin");
@@ -142,7 +149,7 @@
 
 TEST_F(HistoryWindow, EveryKindOfStepIsUndoneAndRedoneExactly)
 {
-  AddAbsBelowPerlin();
+  AddModulesBelowPerlin();
   auto selectItem = [this](const char* label) {
     return [this, label] { Tree()->SelectItem(label[0] ? Item(label) : Tree()->GetRootItem()); };
   };
@@ -155,6 +162,18 @@
     // The Abs reads it: the question is answered.
     {"Delete Module", selectItem("Perlin"),
      [this] { wxTEST_DIALOG(frame->DeleteModule(), wxExpectModal<wxMessageDialog>(wxID_YES)); }},
+    // Perlin gets another number: the source line of the Abs follows.
+    {"Move Module", selectItem("Perlin"),
+     [this] {
+       frame->MoveModule(1);
+       EXPECT_FALSE(Item("SourceModule=0 Perlin").IsOk());
+     }},
+    // Past the Abs: Perlin keeps its number.
+    {"Move Module", selectItem("Billow"),
+     [this] {
+       frame->MoveModule(1);
+       EXPECT_TRUE(Item("SourceModule=0 Perlin").IsOk());
+     }},
     {"Add Colour Point", [] {},
      [this] {
        frame->GetColourPanel().GetEntryText()->SetValue("0.5=rgba(1,2,3,255)");
@@ -203,6 +222,37 @@
   }
 }
 
+// The first module cannot go up nor the last one down: the status line says
+// so, and the step undone before can still be redone.
+TEST_F(HistoryWindow, RefusedMoveLeavesTheHistoryAsItWas)
+{
+  AddModulesBelowPerlin();
+  Tree()->SelectItem(Item("Billow"));
+  frame->MoveModule(-1);
+  const std::string moved = Snapshot();
+  frame->GetDocument().Undo();
+
+  const auto expectRefused = [this](const char* module, int by) {
+    SCOPED_TRACE(module);
+    Tree()->SelectItem(Item(module));
+    const std::string before = Snapshot();
+    const wxString status = "Before the move";
+    frame->GetStatus().SetStatusText(status);
+    frame->MoveModule(by);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_NE(frame->GetStatus().GetStatusText(), status);
+    EXPECT_FALSE(MenuEnabled(wxID_UNDO));
+    EXPECT_EQ(MenuText(wxID_REDO), "Redo Move Module");
+    EXPECT_TRUE(MenuEnabled(wxID_REDO));
+    EXPECT_FALSE(frame->GetDocument().IsModified());
+  };
+  expectRefused("Perlin", -1);
+  expectRefused("Abs", 1);
+
+  frame->GetDocument().Redo();
+  EXPECT_EQ(Snapshot(), moved);
+}
+
 // The title's star and the save prompt's reason follow the saved state
 // through undo and redo; opening a file starts a new history.
 TEST_F(HistoryWindow, SavedStateFollowsUndoAndRedo)
@@ -245,6 +295,48 @@
   std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 
+// A move its caller has already made is kept without being made again; undo
+// and redo take the renumbered source line along.
+TEST(ProjectHistory, KeepsAMoveAlreadyMade)
+{
+  texmill::MemoryTree tree;
+  texmill::MemoryColourList colours;
+  texmill::MemorySurfaceSettings surface;
+  texmill::ProjectParts parts{tree, colours, surface};
+  const texmill::TreeItem modules = tree.AppendItem(tree.AddRoot("Project P 1x1"), "Modules");
+  for (const char* name : {"Perlin", "Billow", "Abs"}) {
+    tree.SetBold(tree.AppendItem(modules, name));
+  }
+  tree.AppendItem(tree.GetChild(modules, 2), "SourceModule=0 Perlin");
+  const texmill::LabelChange renumbered{{0, 2, 0}, "SourceModule=0 Perlin", "SourceModule=1 Perlin"};
+  const auto labels = [&] {
+    wxString out;
+    for (texmill::TreeItem item = tree.GetFirstChild(modules); item.IsOk(); item = tree.GetNextSibling(item)) {
+      out += tree.GetLabel(item) + ";";
+    }
+    out += tree.GetLabel(texmill::ItemAt(tree, renumbered.path));
+    return out;
+  };
+  const wxString before = "Perlin;Billow;Abs;SourceModule=0 Perlin";
+  const wxString after = "Billow;Perlin;Abs;SourceModule=1 Perlin";
+  ASSERT_EQ(labels(), before);
+
+  texmill::ProjectHistory history(parts, [] {});
+  const texmill::ItemPath path = texmill::PathOf(tree, modules);
+  texmill::MoveModuleItem(tree, path, 0, 1);
+  tree.SetLabel(texmill::ItemAt(tree, renumbered.path), renumbered.after);
+  history.Made(texmill::MakeModuleMove(path, 0, 1, {renumbered}));
+  EXPECT_EQ(labels(), after);
+  EXPECT_TRUE(history.IsDirty());
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(labels(), before);
+  EXPECT_EQ(tree.GetLabel(tree.GetSelection()), "Perlin");
+  EXPECT_FALSE(history.IsDirty());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(labels(), after);
+}
+
 // Steps are kept by the memory they hold, not by their number: a day's
 // small edits all stay; beyond the limit the oldest ones go, and with them a
 // saved state that lay before them.
